On a display faster than 60 Hz, the window loop sleeps every frame out to a sixtieth of a second even when vsync is already holding frames back. The two waits work against each other, so motion is uneven on 75 or 144 Hz screens. Where vsync really holds frames back, the display alone should set the pace, including after the window moves to another display. Where it does not wait, or its rate is unknown, the loop should soon settle at 60 frames per second on average. Fixed-clock runs and the browser must stay unpaced.

The pacing today is FrameClock::Pace, called near the end of every frame. It measures the time since the last Tick, subtracts it from FIXED_FRAME, which is one sixtieth of a second, and sleeps whatever remains if that is more than 2 ms. It returns early for the fixed clock and where MainLoopPacesItself is false, but it never asks whether Present has already waited for the display. Its comment says it exists for a display without vsync or for a hidden window, yet the code applies to every window on the desktop.

At 60 Hz the flaw mostly stays hidden, because a frame that waited for the refresh has used up its sixtieth and there is little left to sleep. On any faster display, vsync ends the frame early and the sleep then pushes the next frame off the refresh grid. The comment on TARGET_FPS describes the intended rule: 60 is the rate the loop aims for when the display's vsync does not pace it.

Take a 144 Hz display, where refreshes come about 6.94 ms apart, and 3 ms of work per frame. A frame starts at 0 and Present returns at 6.94. Pace finds 9.72 ms left and calls SDL_Delay(9), so the next frame starts near 15.94, is ready near 18.94 and is shown at 20.83. Then 11.78 ms are left, the delay is 11, and the following frame is ready near 34.83. It just misses the refresh at 34.72 and appears at 41.67. The gaps between shown frames are therefore about 13.9 ms and then 20.8 ms, which is visible judder from a machine that has time to spare.

The simplest repair would be to skip the sleep whenever the context has a nonzero swap interval. I don't trust that on its own. A driver can override the setting, and some systems stop blocking the swap when a window is covered. The loop would then spin at hundreds of frames a second, which is exactly what Pace is there to prevent. The swap interval tells me what was requested, so I also need evidence that Present actually waits.

Another option is to sleep to the display's own refresh period instead of a sixtieth. That keeps two timers racing at the same rate. If a frame starts 3 ms late, Present still returns on the refresh, the sleep fills the missing 3 ms, and the next frame starts just as late. When vsync works, the right amount of extra sleep is none.

So I split the job in two. VsyncWatch decides whether to believe the vsync, and FramePacer acts on the answer. The watch believes a known refresh rate at first and totals the time of 30 frames. If the total is under three quarters of what 30 refreshes would take, the vsync is not holding anything back and the pacer takes over with its own sleep. I judge a run of frames rather than a single one, because the first few swaps may only fill the driver's queue, and single return times jitter.

With the 144 Hz example, 30 frames that each wait one refresh take about 0.208 s. Multiplied by the rate, that is 30 refreshes against a threshold of 22.5, so the vsync stays believed and nothing sleeps. Frames are then shown about every 6.94 ms. If instead a 60 Hz display's swaps return at once and a frame takes 2 ms, the run lasts 0.06 s, or 3.6 refreshes. The watch gives up on the vsync and the pacer holds the loop at 60. The cost of finding this out is one short run of fast frames.

The tolerance has a gap that I accept: a loop that does not wait but runs at most a third faster than the display passes as waiting. That is far from hundreds of redraws a second, and a tighter threshold would risk rejecting a working vsync because of a few queued swaps. A single long hitch can also carry one run over the threshold, but the next run is judged afresh.

The sleep itself also improves when it counts from a running due time instead of from the last Tick. Today, without vsync and with 3 ms of work, Pace has 13.67 ms left, cuts it to 13, and the frame lasts about 16 ms, or roughly 62 frames per second before any oversleep. With a due time that moves on by one sixtieth each frame, the part of a millisecond lost in one frame is made up in the next, so the average stays at 60. A frame that ends past its due time resets the due time to now, so a slow frame is not followed by a burst.

The refresh rate comes from the window's current display, and it counts as zero when the swap interval is zero, the query fails or the system reports no rate. With zero, the watch never believes the vsync and the loop sleeps to 60, the same target as now. SDL's documentation says that an interval it cannot determine also reads as zero, which again lands on the timed path.

The rate has to follow the window. Of the window events, PollEvents itself currently reacts only to SDL_WINDOWEVENT_SIZE_CHANGED. I want it to re-read the rate on a move as well, and to give the vsync another chance when the window is shown, exposed or gains focus, since a covered window may have lost belief for a reason that no longer holds. I prefer these events to a periodic retry, which would bring back a run of unpaced frames every few seconds on a driver that ignores vsync for good. Asking again while the vsync is already believed does nothing, so repeated events during a drag cannot keep postponing the verdict. The size handling for the display and the input feed stays as it is.

The minimised branch restarts the frame clock after idling, and the pacer needs the same treatment: otherwise the time away would count as one enormous frame in the run. Restarting it also renews belief in the vsync, which suits a window that is coming back. The fixed clock and the browser still never sleep, because both conditions are now passed to the pacer once, when it is built in Open.

One consequence deserves care: on a 144 Hz screen the game now draws 144 frames a second instead of roughly 60, so it uses more processor and graphics time. The scene receives the real frame length, so movement should probably keep its speed, but any code that counts frames rather than seconds still has to be checked. Meta's TARGET_FRAME_RATE says the game is meant to run at 60, yet its comment leaves pacing to the app's loop, and TARGET_FPS already makes room for the display's vsync.

A test of this logic should feed VsyncWatch frame lengths and pin the verdict at the thirtieth frame: full refreshes keep belief, 2 ms frames at 60 Hz lose it, and a rate of zero never gains it. It should also pin that a changed rate starts a fresh run while an unchanged one does not. The class is local to this source file, so such a test would first need it moved somewhere reachable, which I leave for later. Existing fixed-clock runs keep their frame length and still return before any sleep.

@@ -43,6 +43,12 @@
 
 constexpr float FIXED_FRAME = 1.0f / static_cast<float>(WindowLoop::TARGET_FPS);
 
+/// A span of SDL's performance counter, seconds.
+double SecondsOf(Uint64 ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 /// Seconds between frames by the real clock; the scene caps long gaps itself (its catch-up limit).
 class FrameClock
 {
@@ -53,8 +59,7 @@
     float Tick()
     {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double seconds =
-            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        const double seconds = SecondsOf(now - last);
         last = now;
         real = seconds;
         return fixed ? FIXED_FRAME : static_cast<float>(seconds);
@@ -62,23 +67,6 @@
 
     /// The real length of the frame that ended at the last Tick, seconds (also on the fixed clock).
     double RealSeconds() const { return real; }
-
-    /// Sleeps away what is left of this frame's share of a second, so a display without vsync (or
-    /// a hidden window) is not redrawn hundreds of times a second.
-    void Pace() const
-    {
-        if (fixed || !MainLoopPacesItself())
-        {
-            return;
-        }
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) /
-                             static_cast<double>(SDL_GetPerformanceFrequency());
-        const double left = FIXED_FRAME - spent;
-        if (left > 0.002)
-        {
-            SDL_Delay(static_cast<Uint32>(left * 1000.0));
-        }
-    }
 
     /// Forgets the time spent away (after a pause), so the next frame is not one long jump.
     void Restart() { last = SDL_GetPerformanceCounter(); }
@@ -87,6 +75,112 @@
     bool fixed;
     Uint64 last;
     double real = 0.0;
+};
+
+/// Judges whether the display's vsync really holds the frames back. A driver may ignore the request and
+/// a covered window may be shown without waiting, so runs of frames are timed against the refresh rate.
+class VsyncWatch
+{
+public:
+    /// Takes the display's refreshes per second (0: no vsync, or an unknown rate). A new rate is
+    /// believed until the frames say otherwise; the same one again changes nothing.
+    void SetRefreshRate(int hertz)
+    {
+        if (hertz != rate)
+        {
+            rate = hertz;
+            believed = false;
+            BelieveAgain();
+        }
+    }
+
+    /// Gives a vsync that was found not to wait another run of frames to prove itself.
+    void BelieveAgain()
+    {
+        if (!believed)
+        {
+            believed = rate > 0;
+            frames = 0;
+            elapsed = 0.0;
+        }
+    }
+
+    /// Counts one frame of this many seconds; the last one of a run settles whether the vsync waits.
+    void Count(double seconds)
+    {
+        elapsed += seconds;
+        if (!believed || ++frames < RUN_FRAMES)
+        {
+            return;
+        }
+        believed = elapsed * rate >= RUN_FRAMES * WAITING_SHARE;
+        frames = 0;
+        elapsed = 0.0;
+    }
+
+    /// True while the vsync is believed to pace the frames.
+    bool Waits() const { return believed; }
+
+private:
+    /// Frames timed together: enough that a few swaps queued by the driver do not matter.
+    static constexpr int RUN_FRAMES = 30;
+    /// The least refreshes per frame, on average over a run, of a vsync that waits.
+    static constexpr double WAITING_SHARE = 0.75;
+
+    int rate = 0;
+    bool believed = false;
+    int frames = 0;
+    double elapsed = 0.0;
+};
+
+/// Spaces the frames out. A vsync that waits is all the pacing there is, whatever the display's rate;
+/// without one the pacer sleeps, so that the window is not redrawn hundreds of times a second.
+class FramePacer
+{
+public:
+    /// With sleeps false the pacer never waits (the fixed clock, or a platform that paces the loop).
+    explicit FramePacer(bool sleeps) : sleeps(sleeps), shown(SDL_GetPerformanceCounter()), due(shown) {}
+
+    /// The refresh rate Present should wait for now (see VsyncRate).
+    void FollowDisplay(int refreshRate) { vsync.SetRefreshRate(refreshRate); }
+
+    /// The window may be in view again: its vsync may wait again too.
+    void CheckVsyncAgain() { vsync.BelieveAgain(); }
+
+    /// Call once per frame, after Present: sleeps until the next frame is due if the vsync does not wait.
+    void EndFrame()
+    {
+        if (!sleeps)
+        {
+            return;
+        }
+        const Uint64 now = SDL_GetPerformanceCounter();
+        vsync.Count(SecondsOf(now - shown));
+        shown = now;
+        // Counted from the last due time, not from now, so the rounding of the sleeps does not add up.
+        due += SDL_GetPerformanceFrequency() / static_cast<Uint64>(WindowLoop::TARGET_FPS);
+        if (vsync.Waits() || now >= due)
+        {
+            // A late frame is not made up for by a burst of short ones.
+            due = now;
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(SecondsOf(due - now) * 1000.0));
+    }
+
+    /// Forgets the time spent away (after a pause) and believes the vsync again.
+    void Restart()
+    {
+        shown = SDL_GetPerformanceCounter();
+        due = shown;
+        vsync.BelieveAgain();
+    }
+
+private:
+    bool sleeps;
+    Uint64 shown; ///< when the last frame ended
+    Uint64 due;   ///< when the next frame may start, while the pacer sleeps
+    VsyncWatch vsync;
 };
 
 /// The game controller subsystem for the gamepad and its rumble, for as long as the loop runs.
@@ -125,10 +219,52 @@
     return window;
 }
 
-/// Hands the frame's SDL events to the input feed and the painter, and follows the window's size;
+/// Refreshes per second that Present should wait for: the rate of the display the window is on, or 0
+/// when the context has no vsync or the system does not tell the rate.
+int VsyncRate(const Engine::GlWindow& window)
+{
+    if (SDL_GL_GetSwapInterval() == 0)
+    {
+        return 0;
+    }
+    const int index = SDL_GetWindowDisplayIndex(window.Sdl());
+    SDL_DisplayMode mode{};
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &mode) != 0)
+    {
+        return 0;
+    }
+    return std::max(mode.refresh_rate, 0);
+}
+
+/// Follows the window's size, the display it is on and its coming into view.
+void FollowWindow(const SDL_WindowEvent& event, Engine::GlWindow& window, Engine::Display& display,
+                  Engine::SdlInputFeed& feed, FramePacer& pacer)
+{
+    switch (event.event)
+    {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Engine::RefreshDisplayFromSdl(display, window.Sdl());
+        feed.SetWindowSize(display.Size());
+        pacer.FollowDisplay(VsyncRate(window));
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        pacer.FollowDisplay(VsyncRate(window));
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        pacer.FollowDisplay(VsyncRate(window));
+        pacer.CheckVsyncAgain();
+        break;
+    default:
+        break;
+    }
+}
+
+/// Hands the frame's SDL events to the input feed and the painter, and follows the window's changes;
 /// false once the window is closed.
 bool PollEvents(Engine::GlWindow& window, Engine::Display& display, Engine::SdlInputFeed& feed,
-                Engine::UiPainter& painter)
+                Engine::UiPainter& painter, FramePacer& pacer)
 {
     bool open = true;
     for (SDL_Event event; SDL_PollEvent(&event);)
@@ -137,10 +273,9 @@
         {
             open = false;
         }
-        else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        {
-            Engine::RefreshDisplayFromSdl(display, window.Sdl());
-            feed.SetWindowSize(display.Size());
+        else if (event.type == SDL_WINDOWEVENT)
+        {
+            FollowWindow(event.window, window, display, feed, pacer);
         }
         painter.ProcessEvent(event);
         feed.Handle(event);
@@ -206,6 +341,7 @@
     Tarvik::Debug::GameCheats* cheats = nullptr;
     std::int64_t frameLimit = 0;
     std::optional<FrameClock> clock;
+    std::optional<FramePacer> pacer;
     std::int64_t frame = 1;
     int status = 0;
 };
@@ -258,6 +394,8 @@
     frameLimit =
         options.frames ? *options.frames : (options.screenshot ? WindowLoop::DEFAULT_SCREENSHOT_FRAMES : 0);
     clock.emplace(options.fixedClock);
+    pacer.emplace(!options.fixedClock && MainLoopPacesItself());
+    pacer->FollowDisplay(VsyncRate(*window));
     return true;
 }
 
@@ -267,7 +405,7 @@
     Engine::Scene& scene = app.GetScene();
     Engine::Input& input = app.GetInput();
     input.BeginFrame();
-    if (!PollEvents(*window, app.GetDisplay(), *feed, *painter))
+    if (!PollEvents(*window, app.GetDisplay(), *feed, *painter, *pacer))
     {
         return false;
     }
@@ -276,6 +414,7 @@
         // Minimised: nothing to draw and nothing should move.
         IdleInBackground();
         clock->Restart();
+        pacer->Restart();
         return true;
     }
     const float dt = clock->Tick();
@@ -332,7 +471,7 @@
         status = 1;
         more = false;
     }
-    clock->Pace();
+    pacer->EndFrame();
     ++frame;
     return more;
 }
